When a mirrored draw or a four-corner draw differs from its two direct triangle draws, or a leaf of the pixel-rule sweep differs from the model, the failure output is a pair of long decimal lists. GoogleTest cuts these lists short and gives no position, so the differing pixel may not appear at all. Make these failures readable. The triangle comparisons should say how many pixels differ and where the first few are, with both values in hex. The sweep should give the first differing texel's inputs and both results. What passes and what fails must not change.

The mirrored-draw check and the four-corner check both compare Snapshot(dst.image) with expected through EXPECT_EQ on two vectors of 32-bit words. The sweep does the same with ASSERT_EQ on the results of DrawRule and ModelRule. The comparisons themselves are sound. The weakness is what a person gets to read when one of them fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it prints unsigned words in decimal. The target in the mirrored check is 20 x 20, so 32 elements cover row 0 and twelve pixels of row 1. The strip in the sweep has 48 texels, so its last sixteen are never printed. Even when the differing element is within the printed part, the reader has to find it by eye and convert it to hex to see the channels.

Take the mirrored check, with its fill of 0x00101010, and suppose only the pixel at column 10, row 8 is wrong: 0x121416 is drawn where 0x111213 is expected. That pixel is element 170 of the list. Today both printed lists begin with 32 copies of 1052688 and stop there, so they look identical although the test fails. With the new check the message reads "1 of 400 pixels differ, in row order:", followed by "at 10,8: drawn 0x121416, expected 0x111213".

For the two triangle comparisons I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the call sites stay one line long. MatchesSnapshot takes the target image, so it gets the row width from m.width and no caller has to pass 20. It depends on Snapshot listing the pixels row by row, because the column and row are computed from the list index. I list up to eight pixels instead of only the first, since a fault along the diagonal that the two triangles share shows up as a pattern of positions. The total count still covers the differences that are not listed.

The alternative is an EXPECT_EQ for every pixel, with its coordinates streamed in. That would name positions too, but a draw that is shifted by one pixel could then produce a separate failure for each pixel it touches, which buries the SCOPED_TRACE text. One failure per comparison with a bounded list is easier to read, and it keeps the number of reported failures as it is now.

The sweep needs something different, because a position alone does not explain a pixel-rule mismatch. The useful facts are the texel's word, its alpha and graph bytes, the key and the previous destination value. A plain loop with ASSERT_EQ fits there: the test already stops at the first differing leaf, so it can equally stop at the first differing texel. For palette sources the word is only an index, so I also print the colour that the index selects; for the other kinds that colour is the word itself. If texel 40 gives 0x7f against a model value of 0x7e, the present output ends before that element, while the new message starts with "texel 40" and gives its inputs and both results in hex.

Pass and fail must stay exactly as they are. Two vectors are equal when their sizes and all their elements are equal, so both new forms test the size first and then every element. The size test also keeps the indexing safe if one side comes back shorter than the other. DrawRule and ModelRule are still called once each per leaf with the same arguments, so the sweep covers the same ground. The EXPECT_NE guard after the mirrored comparison stays, because it catches the case where neither side draws anything.

One formatting detail matters. The hex flag persists in a testing::Message, so the list has to switch back to decimal before each coordinate; otherwise column 10 of the second listed pixel would print as "a". A reviewer should confirm that, and the existing cases should pin down that equal images still pass. The new text can be checked by altering one expected word locally, ideally one beyond the first 32 elements.

@@ -50,6 +50,30 @@
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) v.push_back(ReadPixel(m, x, y));
   return v;
+}
+
+// Compares a target with an expected Snapshot. EXPECT_EQ on the two vectors prints only their first
+// elements and no position, so the failure text here counts the differing pixels and lists the
+// first eight by column and row, with both words in hex.
+testing::AssertionResult MatchesSnapshot(const MEMIMG& m, const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t> drawn = Snapshot(m);
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  constexpr int kListed = 8;
+  const std::size_t width = static_cast<std::size_t>(m.width);
+  int differing = 0;
+  testing::Message list;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (differing++ < kListed) {
+      // The hex flag stays set in the message, so each position switches back to decimal.
+      list << "\n  at " << std::dec << i % width << "," << i / width << std::hex << ": drawn 0x" << drawn[i]
+           << ", expected 0x" << expected[i];
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << drawn.size()
+                                     << " pixels differ, in row order:" << list.GetString();
 }
 
 // A small deterministic generator for test data.
@@ -259,7 +283,7 @@
       ASSERT_EQ(CreateMemImg(&dst.image, 20, 20, 1), 0);
       FillMemImgRect(&dst.image, nullptr, 0x00101010);
       SoftDrawRotatedImage(&dst.image, &src.image, 10, 10, 0.0f, 1.0f, 1.0f, 0, c.mirrorX, c.mirrorY, nullptr);
-      EXPECT_EQ(Snapshot(dst.image), expected);
+      EXPECT_TRUE(MatchesSnapshot(dst.image, expected));
       // Guards against a match in which neither side drew anything.
       EXPECT_NE(Snapshot(dst.image), std::vector<std::uint32_t>(400, 0x00101010u));
     }
@@ -326,7 +350,7 @@
     FillMemImgRect(&dst.image, nullptr, 0x00202020);
     const SoftQuadCorners corners{{{10, 10}, {20, 10}, {10, 20}, {20, 20}}};
     SoftDrawQuadImage(&dst.image, &src.image, &corners, 0, nullptr);
-    EXPECT_EQ(Snapshot(dst.image), expected);
+    EXPECT_TRUE(MatchesSnapshot(dst.image, expected));
     // dst is created again on the next pass, so it is released first.
     ReleaseMemImg(&dst.image);
   }
@@ -949,8 +973,20 @@
                 SCOPED_TRACE(testing::Message() << "type " << type << " kind " << int(kind) << " mode " << mode
                                                 << " p " << p << " graph " << graph << " bright " << std::hex
                                                 << bright << " key " << key);
-                // ASSERT ends the test at the first leaf that differs, with its trace.
-                ASSERT_EQ(DrawRule(s, texels), ModelRule(s, texels));
+                // ASSERT ends the test at the first leaf that differs, with its trace; the message
+                // gives the first differing texel's inputs and both results in hex.
+                const auto drawn = DrawRule(s, texels);
+                const auto expected = ModelRule(s, texels);
+                ASSERT_EQ(drawn.size(), expected.size());
+                for (std::size_t i = 0; i < drawn.size(); ++i) {
+                  const Texel& t = texels[i];
+                  // A palette word is only an index, so the entry it selects is shown as well.
+                  const std::uint32_t colour = kind == Kind::kPalette ? s.palette[t.word] : t.word;
+                  ASSERT_EQ(drawn[i], expected[i])
+                      << "texel " << i << std::hex << ": word 0x" << t.word << " colour 0x" << colour
+                      << " alpha 0x" << t.alpha << " graph 0x" << int(t.graph) << " key 0x" << s.key
+                      << " over 0x" << t.dst << ", drawn 0x" << drawn[i] << ", expected 0x" << expected[i];
+                }
               }
             }
           }
